The picture window shows two heat maps when the player picks a wrong formula in Choose Formula: the right formula's map and, beside it, the chosen one's. The test helpers only build Figure Formula pictures without a wrong answer, so no case here covers that layout, and a fault in it would go unnoticed.

Please cover it: which formula each map draws, the parameters of the chosen one, where the points and their numbers stand, the shared colour range and legend, and the side-by-side placing. A right choice should still give one map. Existing cases must keep passing unchanged.

The gap starts in the helpers. Both `picture_for` and `picture_at` set `settings.way_to_play` to `figure_formula`, and both pass a literal 0 as the wrong variant to `picture_of_problem`. A picture built through either of them therefore never contains a wrongly chosen formula. The header of `picture_of_problem` says that this argument is the variant of a wrong Choose Formula answer, so 0 always means that there was none.

The two-map layout is a separate outcome with its own rules. `ProblemPicture` documents its `formulas` as the right one followed by the wrongly chosen one, and its `z_min` and `z_max` as covering every formula's grid, so that there is one colour scale for all. A window that swapped the maps, or drew the right formula twice, would mislead the player exactly when the comparison matters. With the helpers as they are, no picture they build could reveal that.

The helpers are also near copies of each other. `picture_at` repeats the problem fields, the caption loop, the parsing of `correct_answer` and the final call, and differs only in where x and y come from and in fixing `uses_x` to true. Adding a third copy for Choose Formula would be the quickest route, but then three table builders would have to stay in step. I prefer to make `picture_for` general and let `picture_at` delegate to it.

`picture_for` gets four trailing parameters with defaults: the way to play, the wrong variant, and the x and y rows. The defaults are `figure_formula`, 0 and the same eight x and y values that stand in its arrays today. A call such as `picture_for(settings, 1, 1, 0, 0, true)` therefore still selects Figure Formula, lays out the same eight columns and passes 0. The call `picture_for(settings, 1, 1, 0, 0, true, choose_formula, 2)` uses the same table but hands over variant 2 as the wrong choice, which today's signature cannot express.

`picture_at` keeps its signature and passes its own lists on, together with `true`, `figure_formula` and 0. The rows of the edge-of-map test reach the table exactly as before. The requirement of at least eight entries now belongs to `picture_for`, because its loop reads the lists, so the comment about indexing moves there as well.

The "?" in column 3 needs a decision. Today it is written unconditionally, after the z has been read into `correct_answer`. I keep it for Figure Formula only. In Choose Formula the player picks a formula instead of finding a z, so the table probably needs no hidden number. Leaving the number in place is also the safe choice for a fixture: for the fixed rows, column 3 has x = -1 and y = 4, and its z caption and `correct_answer` then hold the same value, whichever of the two the picture reads.

I do not assert which point is marked as asked in Choose Formula. The header defines `asked` as the column whose z the player had to find, and how that applies to this way to play would have to be checked in the rules first. The layout cases do not depend on it, so guessing would only make the test fragile.

The main new case runs over three pairs: variant 2 chosen for variant 1, variant 14 for variant 11, and variant 11 for variant 30. It sets `game_code` to the practice code of the problem's own function, because `closest_parameters` takes a game code to decide which parameters the generator could give. It then requires two formulas and two heat maps, with the right variant first and the chosen one second.

For the chosen formula I compare a, b and c with what `closest_parameters` returns for the same points and game code. That function is documented as giving the parameters a wrongly chosen variant is drawn with. Writing literal numbers into the test would mean working out the generator's parameter sets by hand, and those numbers would become stale whenever the sets change.

Each map is then sampled over its whole range, both bounds included, and compared with `picture_z` for the formula at the same index. This ties the order of `heat_maps()` to the order of `formulas`: if the window handed both maps the first formula, the second map's samples would disagree wherever the two functions differ. `picture_z` already reads a zero divisor as 1, so a quotient variant would need no special branch in this loop.

On both maps each point must stand at its cell's centre, and its number must lie inside `map_rect()`. Two maps in one window may well be drawn at another size than a single one, so it is worth asking this of both. Only the right formula is required to give the table's z at each point. The chosen formula may match some columns and miss others, so demanding either result from it would be wrong.

The shared colour scale is pinned by comparing `picture.z_min` and `picture.z_max` with the smaller minimum and the larger maximum of the two grids. If the first grid ran from -5 to 9 and the second from -14 to 4, for instance, the picture would have to report -14 and 9. I also require both maps to cover the same range, since otherwise equal places on the two maps would not stand for equal x and y.

Placement needs a window that has been laid out, so that check lives in a second case that shows the window and waits for it to be exposed. It maps both heat maps into window coordinates and requires the first to end before the second begins. It also expects exactly one child named `colour_legend`, because the maps share one legend. I turn off `WA_DeleteOnClose` there because the window lives on the stack. I leave zooming out, since two maps may meet the limits of the offscreen display in ways a single map does not.

A short third case builds the same problem in Choose Formula with no wrong variant and expects one map and a picture that is not side by side. It guards the opposite mistake, in which the way to play alone would bring up a second map. Together the cases pin both outcomes of Choose Formula at the level of the window, and the program itself needs no change. All expectations come from the documented interfaces, but I still have to run the suite to confirm them.

@@ -29,11 +29,16 @@
 
 namespace {
 
-// A problem of one variant laid out by hand, as the board holds it in Figure Formula once over.
-ProblemPicture picture_for(GameSettings& settings, int variant, int a, int b, int c, bool uses_x) {
-  // The caller's settings are switched to Figure Formula before the picture is built from them, so
-  // the GameSettings a test passes in leaves this helper changed.
-  settings.way_to_play = figure_formula;
+// A problem of one variant laid out by hand, as the board holds it once over: in Figure Formula
+// unless `way` says otherwise. `wrong_variant` is a wrong Choose Formula answer, 0 for none. Tests
+// that give no x and y rows of their own all see the same eight points.
+ProblemPicture picture_for(GameSettings& settings, int variant, int a, int b, int c, bool uses_x,
+                           WayToPlay way = figure_formula, int wrong_variant = 0,
+                           const QList<int>& xs = {-5, -4, -1, 0, 1, 2, 3, 5},
+                           const QList<int>& ys = {2, -3, 4, -1, 3, -5, 1, 5}) {
+  // The caller's settings are switched to `way` before the picture is built from them, so the
+  // GameSettings a test passes in leaves this helper changed.
+  settings.way_to_play = way;
   ProblemFields problem;
   // The function code is 100 plus the variant's family, so a variant of family 1 gets code 101;
   // the data rows below are named by such codes.
@@ -44,15 +49,12 @@
   problem.param_b = static_cast<std::int16_t>(b);
   problem.param_c = static_cast<std::int16_t>(c);
   problem.formula_text = formula_text_for(variant, a, b, c, english_texts());
-  // Column 3 is the asked one: its z is read into correct_answer and then replaced by "?" further
-  // down.
+  // Column 3 is the asked one: its z is read into correct_answer and, in Figure Formula, then
+  // replaced by "?" further down.
   problem.missing_column = 3;
-  // Fixed x and y values for the eight columns, so every test built on this helper sees the same
-  // eight points.
-  const int xs[8] = {-5, -4, -1, 0, 1, 2, 3, 5};
-  const int ys[8] = {2, -3, 4, -1, 3, -5, 1, 5};
   SquareCaptions squares;
-  // Columns run from 1 to 8, so xs[column - 1] reads the arrays from 0; x_square, y_square and
+  // Columns run from 1 to 8, so xs[column - 1] reads the lists from 0, and both need at least
+  // eight entries; x_square, y_square and
   // z_square turn a column into its index in the captions.
   for (int column = 1; column <= 8; ++column) {
     squares[std::size_t(x_square(column))] = plain_number(xs[column - 1]);
@@ -65,36 +67,15 @@
   // The answer is parsed back from the caption text before that text is overwritten, so it equals
   // exactly what plain_number wrote; std::stoi throws if the text is not a number.
   problem.correct_answer = static_cast<std::int16_t>(std::stoi(squares[std::size_t(z_square(3))]));
-  squares[std::size_t(z_square(3))] = "?";
-  // The captions go in as the board would show them, with "?" in column 3.
-  return picture_of_problem(settings, problem, squares, 0, english_texts());
+  // In Choose Formula column 3 keeps its number, the same one that correct_answer holds.
+  if (way == figure_formula) squares[std::size_t(z_square(3))] = "?";
+  return picture_of_problem(settings, problem, squares, wrong_variant, english_texts());
 }
 
 // Figure Formula's table with these x and y rows, column 3 asked.
 ProblemPicture picture_at(GameSettings& settings, int variant, int a, int b, int c, const QList<int>& xs,
                           const QList<int>& ys) {
-  // Same as picture_for, except that x and y come from the caller and uses_x is always true; both
-  // lists need at least eight entries, because columns 1 to 8 read them from index 0.
-  settings.way_to_play = figure_formula;
-  ProblemFields problem;
-  problem.function_code = static_cast<std::int16_t>(100 + family_of_variant(variant));
-  problem.variant_number = static_cast<std::int16_t>(variant);
-  problem.uses_x = true;
-  problem.param_a = static_cast<std::int16_t>(a);
-  problem.param_b = static_cast<std::int16_t>(b);
-  problem.param_c = static_cast<std::int16_t>(c);
-  problem.formula_text = formula_text_for(variant, a, b, c, english_texts());
-  problem.missing_column = 3;
-  SquareCaptions squares;
-  for (int column = 1; column <= 8; ++column) {
-    const int x = xs[column - 1], y = ys[column - 1];
-    squares[std::size_t(x_square(column))] = plain_number(x);
-    squares[std::size_t(y_square(column))] = plain_number(y);
-    squares[std::size_t(z_square(column))] = plain_number(picture_z(variant, a, b, c, x, y));
-  }
-  problem.correct_answer = static_cast<std::int16_t>(std::stoi(squares[std::size_t(z_square(3))]));
-  squares[std::size_t(z_square(3))] = "?";
-  return picture_of_problem(settings, problem, squares, 0, english_texts());
+  return picture_for(settings, variant, a, b, c, true, figure_formula, 0, xs, ys);
 }
 
 // Returns the first visible top-level PictureWindow, or nullptr; hidden windows are skipped, so a
@@ -180,6 +161,58 @@
     QVERIFY(map->cell_centre(0, 1).y() < map->cell_centre(0, 0).y());
   }
 
+  // After a wrong answer in Choose Formula the chosen formula has a map of its own, over the same
+  // range and with the same points as the right one's.
+  void wrong_choice_has_its_own_heat_map_data() {
+    QTest::addColumn<int>("variant");
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<int>("wrong_variant");
+    QTest::newRow("2 for 1") << 1 << 1 << 0 << 2;
+    QTest::newRow("14 for 11") << 11 << 2 << -1 << 14;
+    QTest::newRow("11 for 30") << 30 << 1 << 1 << 11;
+  }
+  void wrong_choice_has_its_own_heat_map() {
+    QFETCH(int, variant);
+    QFETCH(int, a);
+    QFETCH(int, b);
+    QFETCH(int, wrong_variant);
+    GameSettings settings;
+    // The chosen formula's parameters depend on the game code: here, practice of this function.
+    settings.game_code = static_cast<std::int16_t>(100 + family_of_variant(variant));
+    PictureWindow window(picture_for(settings, variant, a, b, 0, true, choose_formula, wrong_variant));
+    const ProblemPicture& picture = window.picture();
+    const auto& maps = window.heat_maps();
+    QCOMPARE(picture.formulas.size(), std::size_t(2));
+    QCOMPARE(maps.size(), std::size_t(2));
+    QCOMPARE(picture.points.size(), std::size_t(8));
+    // The right formula comes first.
+    QCOMPARE(picture.formulas[0].variant, variant);
+    const FunctionPicture& chosen = picture.formulas[1];
+    QCOMPARE(chosen.variant, wrong_variant);
+    const Parameters drawn{chosen.a, chosen.b, chosen.c};
+    QVERIFY(drawn == closest_parameters(wrong_variant, settings.game_code, picture.points));
+    QCOMPARE(maps[1]->grid().range, maps[0]->grid().range);
+    for (std::size_t f = 0; f < 2; ++f) {
+      const FunctionPicture& formula = picture.formulas[f];
+      const GridRange& r = maps[f]->grid().range;
+      for (int y = r.y_min; y <= r.y_max; ++y)
+        for (int x = r.x_min; x <= r.x_max; ++x)
+          QCOMPARE(maps[f]->sampled_z(x, y),
+                   picture_z(formula.variant, formula.a, formula.b, formula.c, x, y));
+      for (int i = 0; i < 8; ++i) {
+        const PicturePoint& p = picture.points[std::size_t(i)];
+        QCOMPARE(maps[f]->point_position(i), maps[f]->cell_centre(p.x, p.y));
+        QVERIFY(maps[f]->map_rect().contains(maps[f]->number_rect(i)));
+        // Only the right formula must give the table's z in every column.
+        if (f == 0) QCOMPARE(maps[f]->sampled_z(p.x, p.y), p.z);
+      }
+    }
+    // One colour scale over both grids.
+    QCOMPARE(picture.z_min, std::min(maps[0]->grid().z_min, maps[1]->grid().z_min));
+    QCOMPARE(picture.z_max, std::max(maps[0]->grid().z_max, maps[1]->grid().z_max));
+  }
+
   // A point on the edge of the map has its number on the map too, not cut off by its border:
   // the top row (y = 9), the last column (x = 9) and the corners.
   void column_numbers_stay_on_the_map_data() {
@@ -233,6 +266,32 @@
     QCOMPARE(window.heat_maps().front()->accessibleDescription(), window.accessibleDescription());
     // With variant 1 and a = 1, the map's accessible name must carry the formula as text.
     QVERIFY(window.heat_maps().front()->accessibleName().contains(QStringLiteral("z = Maximum(x,y)")));
+  }
+
+  void right_choice_has_one_heat_map() {
+    GameSettings settings;
+    settings.game_code = 101;
+    PictureWindow window(picture_for(settings, 1, 1, 0, 0, true, choose_formula));
+    QVERIFY(!window.picture().side_by_side());
+    QCOMPARE(window.heat_maps().size(), std::size_t(1));
+  }
+
+  void wrong_choice_stands_beside_the_right_formula() {
+    GameSettings settings;
+    settings.game_code = 101;
+    PictureWindow window(picture_for(settings, 1, 1, 0, 0, true, choose_formula, 2));
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    // The maps have their places once the window has been laid out.
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(window.picture().side_by_side());
+    QCOMPARE(window.heat_maps().size(), std::size_t(2));
+    const HeatMapView* right = window.heat_maps()[0];
+    const HeatMapView* chosen = window.heat_maps()[1];
+    QVERIFY(right->mapTo(&window, QPoint(0, 0)).x() + right->width() <=
+            chosen->mapTo(&window, QPoint(0, 0)).x());
+    // Both maps share one legend.
+    QCOMPARE(int(window.findChildren<QWidget*>(QStringLiteral("colour_legend")).size()), 1);
   }
 
   // The zoom keys of every screen: the words and the Close button a step larger, and back.
